When exit waits for a named screen, a table screen counts as ready as soon as it is visible with no loading overlay and no alert, even if its table is still empty. The start-up measurement may then stop too early. Let the requested screen also be given with its row count, as the output line prints it ("NAME rows N"), and wait for that count. A plain class name keeps working as today.

With a screen requested, modelSynced checks three things: the loading overlay is not shown, no alert is visible, and some visible controller has a className equal to *screen_. Nothing looks at the content of that screen. A table screen can therefore pass before its request starts, because at that moment the overlay is not up yet and the table holds no rows. The next paint then ends the program, and the measured frame is an empty list. The printed line does reveal this through its row count, but only once the run is over.

The natural way to ask for more is the text that describeScreen already produces: the class name, followed by " rows N" when the loaded view is a TableView. I want the requested screen to accept that same text, so the description from one run can be passed to the next. The text has to be built for any visible controller, not just the top one, so I move it into describeController beside isScreen. Both describeScreen and the match then use it, which keeps the accepted wording and the printed wording from drifting apart. Parsing a number out of *screen_ and treating it as a minimum is the alternative, but it needs rules for malformed input and gives the same words a second meaning. An exact comparison avoids both.

Take a screen with the example class name TicketList, whose table has two sections of 3 and 4 rows once filled. With "TicketList" requested, a sync with no overlay and an empty table sets wanted_ and stores "TicketList rows 0", both now and afterwards. With "TicketList rows 7" requested, the present comparison against className is false on every sync, so wanted_ stays false and this object never ends the program. Under the new condition the empty table gives "TicketList rows 0", which does not match, and the filled one gives "TicketList rows 7", which does.

The className comparison has to stay next to the new one. For a table, describeController always adds the row count, so a plain "TicketList" would otherwise stop matching. For a screen without a loaded table both comparisons see the same text. The count is exact, so a table that goes from 0 to 8 rows never satisfies a request for 7. That suits a repeatable measurement, but whoever passes the argument has to know it. viewIfLoaded still avoids loading a view just to describe it, and the overlay and alert checks apply to both forms.

The constructor takes the screen as an optional string, so its signature does not need to change. I still have to check that the command-line handling passes a value containing spaces through intact; it probably does. A test should pin down that the class name alone accepts an empty table, that the form with a count waits through "rows 0" and accepts the filled table, and that an open alert still blocks the latter.

@@ -38,6 +38,20 @@
          !dynamic_cast<const ui::SafariViewController*>(&controller);
 }
 
+// The class name and, for a loaded table, " rows N". The printed line and the match against the
+// wanted screen share this text.
+std::string describeController(const ui::ViewController& controller) {
+  std::string text = controller.className();
+  // viewIfLoaded does not force a view to load; an unloaded or non-table view adds no row count.
+  if (auto* table = dynamic_cast<const ui::TableView*>(controller.viewIfLoaded().get())) {
+    int rows = 0;
+    // Rows are summed over all sections; sections of 3 and 4 rows give "rows 7".
+    for (int section = 0; section < table->numberOfSections(); ++section) rows += table->numberOfRows(section);
+    text += " rows " + std::to_string(rows);
+  }
+  return text;
+}
+
 }  // namespace
 
 FrameExit::FrameExit(MainWindow& window, std::optional<std::string> screen)
@@ -61,15 +75,7 @@
     if (isScreen(*controller)) top = controller;
   }
   if (!top) return "none";
-  std::string text = top->className();
-  // viewIfLoaded does not force a view to load; an unloaded or non-table view adds no row count.
-  if (auto* table = dynamic_cast<const ui::TableView*>(top->viewIfLoaded().get())) {
-    int rows = 0;
-    // Rows are summed over all sections; sections of 3 and 4 rows give "rows 7".
-    for (int section = 0; section < table->numberOfSections(); ++section) rows += table->numberOfRows(section);
-    text += " rows " + std::to_string(rows);
-  }
-  return text;
+  return describeController(*top);
 }
 
 void FrameExit::modelSynced() {
@@ -84,8 +90,11 @@
     const auto alert = std::any_of(visible.begin(), visible.end(), [](const auto& controller) {
       return dynamic_cast<const ui::AlertController*>(controller.get()) != nullptr;
     });
-    const auto shown = std::any_of(visible.begin(), visible.end(),
-                                   [this](const auto& controller) { return controller->className() == *screen_; });
+    // The screen is given by its class name alone, or as the printed line describes it
+    // ("NAME rows N"), which also waits until its table holds exactly that many rows.
+    const auto shown = std::any_of(visible.begin(), visible.end(), [this](const auto& controller) {
+      return controller->className() == *screen_ || describeController(*controller) == *screen_;
+    });
     // The named screen must be visible, with no alert over it; otherwise the frame is not the
     // wanted one.
     if (alert || !shown) return;
